The return note's own observation is printed in fixed slices of 85 characters, so a word that crosses a slice boundary is split between two printed lines, and line breaks in the text are ignored. The observation should instead break between words and start a new printed line where the text has a line break. Blank lines should be skipped, and blanks around a line should not count when it is centred. If that needs more than the form's three observation lines, slice the text as today, so no note prints less of it than now. The space left for items must not change.

The observation branch of lay takes n.observation and calls mid(part * 85, 85) three times, centring each non-empty piece on column 45 from line 34 downwards. The offsets are pure arithmetic, so neither a space nor a line break in the text has any influence on where a printed line ends. The result is a remark that is complete up to the 255th character but can be awkward to read on paper, which is the one place this text matters.

Take an observation of 100 characters without line breaks, in which the word "devolvida" starts at the 81st character. Today line 34 ends in "devol" and line 35 starts with "vida". With the new lines, line 34 ends before the word and line 35 carries "devolvida" and the rest. A second example is "Frete pago", a line break, then "Troca de peca". Today it is one piece on line 34 with the break buried inside it. Afterwards "Frete pago" is on line 34 and "Troca de peca" is on line 35.

The print library already declares platform::wrappedText, which breaks a text into lines of at most a given number of letters, between words where it can, and breaks a longer word where the line ends. I use that rather than searching for the last space by hand. Its declaration says nothing about line breaks in the text, so I split on them first and pass each typed line separately. Trimming each typed line also removes the carriage return of a Windows line ending, and it keeps stray blanks from shifting the centred text. Lines that are blank once trimmed are skipped, because three printed lines are too few to spend one on nothing.

Wrapping has a cost: lines that end at a word are often shorter than 85 letters, so a text of, say, 250 characters that fits in three slices today may need four wrapped lines. Simply dropping the fourth would lose the end of a remark that prints whole now, which is worse than a split word. So when the wrapped text exceeds three lines, I fall back to the present slices of the untouched observation. Four very short typed lines take that path too and print as a single piece on line 34, just as they do now.

I considered letting a short observation give its unused lines back to the items, since the item limit is decided only by whether an observation exists. That would move where the observation prints and change when lay returns false, and its caller acts on that result. It is a separate decision, so I leave the limit alone: 17 item lines beside an observation and kItemLines without one.

The broken lines are needed in two places, once to decide the item limit and once to print. I therefore work them out before the items and let an empty list stand for having no observation. An observation of blanks alone gives an empty list, and so does ownObservation being false, which matches what the observed flag expresses today. The separate trimmed memo test in the printing branch then has no purpose, and the loop just walks the list. The numbers 34, 3 and 85 become named constants, because lay uses the first in two places and the helper needs the other two.

A text with no spaces shows that the two paths agree where they should. With 250 identical letters, wrapping should give pieces of 85, 85 and 80, the same as the slices. With 300 letters it needs four lines, so the fallback prints the first 255 characters, again as today.

A test should pin the word at the boundary landing whole on line 35, and a typed line break starting line 35 with a blank typed line skipped. It should also cover a text whose wrapping needs four lines, which must come out in the 85-character slices. Finally, it should check that 17 items beside a short observation still return true and 18 return false, and that a blank observation leaves the full kItemLines to the items.

@@ -23,6 +23,12 @@
 const QString kAmount = u"##,##0.00"_s;
 const QString kItemAmount = u"###,##0.00"_s;
 
+// The place of the note's own observation: its first line, how many lines it may take and the
+// letters each of them holds.
+constexpr int kObservationLine = 34;
+constexpr int kObservationLines = 3;
+constexpr int kObservationLetters = 85;
+
 // The name is lower-cased to match the keys made by fieldsOf, so callers may write it in mixed
 // case. A column that is absent or null gives an empty text, which put then leaves off the form.
 QString text(const Note &n, const QString &column)
@@ -34,6 +40,31 @@
 double number(const Note &n, const QString &column)
 {
     return n.fields.value(column.toLower()).toDouble();
+}
+
+// The observation as it prints, at most kObservationLines lines; none for a blank one. It breaks
+// between words and where a line break was typed, and blank typed lines are skipped.
+QStringList observationLines(const QString &observation)
+{
+    QStringList lines;
+    const QStringList typedLines = observation.split(u'\n');
+    for (const QString &typed : typedLines) {
+        const QString words = typed.trimmed();
+        if (!words.isEmpty())
+            lines += platform::wrappedText(words, kObservationLetters);
+    }
+    if (lines.size() <= kObservationLines)
+        return lines;
+
+    // Broken so, it does not fit. Full lines cut without regard to words hold the most text;
+    // what lies past the last of them is not printed.
+    lines.clear();
+    for (int part = 0; part < kObservationLines; ++part) {
+        const QString piece = observation.mid(part * kObservationLetters, kObservationLetters);
+        if (!piece.isEmpty())
+            lines.append(piece);
+    }
+    return lines;
 }
 
 QString day(const QVariant &value)
@@ -91,10 +122,11 @@
     int line = 17;
     // The note's own observation prints on lines 34 to 36, in the items'
     // box: the items then stop above it.
-    const bool observed = n.ownObservation && !n.observation.trimmed().isEmpty();
-    // With an observation, 34 - 17 leaves 17 item lines (17 to 33); otherwise the full 19 are
-    // free. A blank observation takes no lines from the items.
-    const int itemLines = observed ? 34 - line : kItemLines;
+    const QStringList observation =
+        n.ownObservation ? observationLines(n.observation) : QStringList();
+    // With an observation, however short, 34 - 17 leaves 17 item lines (17 to 33); otherwise the
+    // full 19 are free. A blank observation takes no lines from the items.
+    const int itemLines = observation.isEmpty() ? kItemLines : kObservationLine - line;
     for (int i = 0; i < n.items.size(); ++i) {
         // Reached only when one more item exists than there are lines: 17 items beside an
         // observation still return true, an 18th returns false. The rest of the form is laid
@@ -145,16 +177,8 @@
     job.figure(48, 80, 28, kAmount, n.weight, kField);
 
     if (n.ownObservation) {
-        const QString memo = n.observation.trimmed();
-        if (!memo.isEmpty()) {
-            for (int part = 0; part < 3; ++part) {
-                // The text is cut every 85 characters, without regard to words, from the untrimmed
-                // observation. Three pieces fit, so characters past the 255th are not printed.
-                const QString piece = n.observation.mid(part * 85, 85);
-                if (!piece.isEmpty())
-                    job.centred(34 + part, 45, piece, kField);
-            }
-        }
+        for (int part = 0; part < observation.size(); ++part)
+            job.centred(kObservationLine + part, 45, observation.at(part), kField);
         put(59, 5, u"Obs.: Novo endereço:"_s, kField + Style::Bold);
         put(60, 5, n.companyAddress, kField + Style::Bold);
     } else {
